When a compiled script is damaged, the reader returns whatever function it could build and says nothing. A partial or empty function then runs as if it were whole, and the user has no hint that the file is at fault.

When the reader meets damage, such as a value cut off by the end of the file, an unknown byte code, a label outside its block, nesting beyond the limit or a wrong header, it should print one line on stderr giving the byte offset and the reason. The function it returns must stay exactly as it is today.

The reader is deliberately tolerant: whatever it is given, it returns a function object. The trouble is that it keeps its knowledge of the damage to itself. stop() only sets m_stopped, a byte with an empty opcodeName is skipped with a bare return, and readCompiledScript hands back the function with no sign that anything went wrong.

That matters because of how the result is used. The interpreter checks isCompiledScript and then takes the Ref from readCompiledScript as its unit. An intact script and one cut off halfway both arrive as a non-empty Ref, so the first symptom is probably a script that does too little, or an undefined name far from the real cause.

The reader is the only place that knows both the reason and the position, so the message has to start here. readCompiledScript returns only a Ref and its signature is fixed by the header, which I do not want to touch for this. A line on stderr gets the information out while callers keep compiling and keep receiving the same function. The message cannot name the script file, because the reader is only given bytes, so it gives the offset and the total size instead.

I considered printing directly at each point of damage. That would be noisy, because one bad byte tends to make the bytes after it meaningless, and a single fault could produce a screenful of lines. So the reader remembers only the first reason and its position, and readCompiledScript prints them once after reading ends. Later findings may be mere consequences of the first, and the first offset is where someone would open a hex viewer.

I also considered turning all damage into a hard stop, which would make the policy simpler. It would change what is returned, though: today an unknown byte is skipped and an out-of-range label is dropped, and reading goes on in both cases. Those inputs must still give the same function. I therefore separate two things: noteDamage records a reason without affecting the read, and stop records a reason and also sets m_stopped, as it does now.

The functions that read numbers and texts already call stop() when a value runs past the end of the input. They share one cause, so stop gets a default reason saying that the input ends inside a number or a text, and those calls need no change. They stop before advancing m_position over the failed value, so the recorded offset is where that value begins.

Take a file of nine bytes: the magic, 0xF1 0x00, then 0x02 0x07 0x00. Byte 6 is PUSH_INT and its operand needs four bytes, but only two are left. Today the result is a function without code, and nothing is printed. With the change the function is the same, and stderr says "compiled script damaged at byte 7 of 9: the input ends inside a number or a text".

Now take eight bytes: the magic, 0xF1 0x00, then 0x01 0x09. No instruction has the byte 0x01, so it is skipped, and 0x09 becomes a POP. The function holds that one POP both before and after the change, but now the line names byte 6 of 8 and says that no instruction has this byte code. The offset is m_position - 1, because readByte has already moved past the byte.

Running out of input inside a nested stream needs its own check. The loop in readStream ends in the same way whether the input is exhausted or reading has stopped, and neither is reported today. After the loop I note damage when depth is greater than 1, since nested blocks and functions are closed by 0xFF. If reading had already stopped, an earlier reason is recorded and this one is ignored. The top level starts at depth 1 and is accepted up to the end of the input, so I leave it alone rather than risk a false alarm on a file that is fine. The cost is that a file cut exactly between two top-level instructions still reads as complete.

Label tables have two silent cases. An index beyond sink.length() is dropped, and a table that reaches the end of the input without its closing 0xFF simply falls out of the loop. Both now record a reason. For the bad index I save the position before reading the pair, so the offset points at the index and not past the name. An index equal to the length stays valid, because a label may stand after the last instruction.

In readFunction, one condition covers both an unreadable name and excessive depth, and it calls stop() for either. With reasons attached, that would describe excessive nesting as a truncated value. I split it: readText has already stopped when it fails, so that path only returns, and the depth check gives its own reason. A PUSH_CODE whose operand does not begin with 0xF1 is still dropped and reading still continues, but the missing function object is now noted.

The header check needs the same care. A wrong magic and a missing 0xF1 0x00 both return an empty function today. I keep that result but separate the two, so that the first is reported at byte 0 and the second directly after the magic. The size check still comes before the two data accesses in the combined condition, so a file that ends after the magic is not read past its end.

The reasons are string literals, so keeping a const char* in the Reader is safe and costs no allocation. An undamaged file leaves that pointer null and prints nothing. The one assumption to check is that the writer emits label indices only within the block; if it ever wrote one outside, a file that loads today would start to produce a message, although the label would be dropped exactly as before.

Tests should capture stderr around readCompiledScript. The two inputs above pin the offset, the size and the reason, and comparing the function's code length shows that the result is unaffected. A label past the end of its block, a nested block without 0xFF and a file with a wrong byte after the magic cover three of the other paths. An input with two faults should give exactly one line, about the first, and an undamaged script should give none.

@@ -12,6 +12,7 @@
 #include "instructions.h"
 #include "value.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -77,9 +78,24 @@
     }
 };
 
+constexpr const char* TOO_DEEP = "the nesting is deeper than the reader allows";
+
+// Says on stderr what is wrong with a compiled script and where: the caller
+// only gets the function, and a partial one looks just like a whole one.
+void reportDamage(size_t position, size_t size, const char* reason) {
+    std::fprintf(stderr, "compiled script damaged at byte %zu of %zu: %s\n", position, size,
+                 reason);
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // Reports the first damage met, if any. Only the first: whatever was met
+    // after it may be no more than its consequence.
+    void reportFirstDamage() const {
+        if (m_damage) reportDamage(m_damagePosition, m_size, m_damage);
+    }
 
     void skip(size_t count) { m_position += count; }
     // Reads instructions, labels and members into `sink` up to 0xFF or the end.
@@ -99,13 +115,26 @@
     void readMember(const Sink& sink, int depth);
     void readLabels(const Sink& sink);
     bool labelIndexFollows(const Sink& sink) const;
-    // Damage or the nesting bound: keep what was read, read nothing more.
-    void stop() { m_stopped = true; }
+    // Remembers the damage for the report, unless some was met before; reading
+    // may go on. `reason` is a literal.
+    void noteDamage(size_t position, const char* reason) {
+        if (m_damage) return;
+        m_damage = reason;
+        m_damagePosition = position;
+    }
+    // Damage or the nesting bound: keep what was read, read nothing more. The
+    // default reason is that of a value running past the end of input.
+    void stop(const char* reason = "the input ends inside a number or a text") {
+        noteDamage(m_position, reason);
+        m_stopped = true;
+    }
 
     const uint8_t* m_data;
     size_t m_size;
     size_t m_position = 0;
     bool m_stopped = false;
+    const char* m_damage = nullptr; // why, for the first damage; none so far
+    size_t m_damagePosition = 0;
 };
 
 bool Reader::readByte(uint8_t& value) {
@@ -156,7 +185,7 @@
 
 void Reader::readStream(const Sink& sink, int depth) {
     if (depth > MAX_COMPILED_NESTING) {
-        stop();
+        stop(TOO_DEEP);
         return;
     }
     uint8_t byte;
@@ -169,12 +198,18 @@
         else
             readInstruction(byte, sink, depth);
     }
-}
-
-// A byte that is no instruction builds nothing and is skipped.
+    // The top level may run to the end of input; a nested stream is closed by
+    // its 0xFF.
+    if (depth > 1) noteDamage(m_position, "the input ends inside a nested block or function");
+}
+
+// A byte that is no instruction builds nothing and is skipped, but noted.
 void Reader::readInstruction(uint8_t byte, const Sink& sink, int depth) {
     if (byte == OP_SCOPE_ALTERNATE) byte = OP_SCOPE;
-    if (!opcodeName(byte)[0]) return;
+    if (!opcodeName(byte)[0]) {
+        noteDamage(m_position - 1, "no instruction has this byte code");
+        return;
+    }
     OperandShape shape = opcodeOperand(byte);
     OpCode* op = shape == OPERAND_NONE ? makeInstruction(byte)
                                        : readOperandInstruction(byte, shape, sink.function, depth);
@@ -221,7 +256,7 @@
 // inside it (0xF1) still belong to the enclosing function.
 CodeBlock* Reader::readBlock(vBase* function, int depth) {
     if (depth > MAX_COMPILED_NESTING) {
-        stop();
+        stop(TOO_DEEP);
         return nullptr;
     }
     CodeBlock* block = CodeBlock::create();
@@ -233,11 +268,16 @@
 // PUSH_CODE's operand: 0xF1, a name (functions are anonymous here), the stream.
 Ref Reader::readFunction(int depth) {
     uint8_t byte;
-    if (atEnd() || m_data[m_position] != STREAM_FUNCTION) return Ref();
+    if (atEnd() || m_data[m_position] != STREAM_FUNCTION) {
+        // The PUSH_CODE is dropped; reading goes on with the byte found here.
+        noteDamage(m_position, "PUSH_CODE is not followed by a function object");
+        return Ref();
+    }
     readByte(byte);
     std::string_view name;
-    if (!readText(name) || depth > MAX_COMPILED_NESTING) {
-        stop();
+    if (!readText(name)) return Ref();
+    if (depth > MAX_COMPILED_NESTING) {
+        stop(TOO_DEEP);
         return Ref();
     }
     Ref function = makeEmpty();
@@ -251,7 +291,7 @@
     if (!readText(name)) return;
     Holder* member = sink.function->member(name);
     if (!member) {
-        stop();
+        stop("the function cannot hold the member named before this byte");
         return;
     }
     readStream(Sink{member->value(), nullptr}, depth + 1);
@@ -266,13 +306,18 @@
             ++m_position;
             return;
         }
+        size_t start = m_position;
         uint32_t index;
         std::string_view name;
         if (!readU32(index) || !readText(name)) return;
         // A label outside the block could only send pc astray.
-        if (index <= static_cast<uint32_t>(sink.length()))
-            sink.addLabel(name, static_cast<int>(index));
-    }
+        if (index > static_cast<uint32_t>(sink.length())) {
+            noteDamage(start, "a label points outside its block");
+            continue;
+        }
+        sink.addLabel(name, static_cast<int>(index));
+    }
+    noteDamage(m_position, "the input ends inside a label table");
 }
 
 // The writer closes a label table with 0xFF and the block with a second 0xFF,
@@ -299,11 +344,18 @@
 
 Ref readCompiledScript(const uint8_t* data, size_t size) {
     Ref function = makeEmpty();
-    if (!isCompiledScript(data, size) || size < HEADER_SIZE) return function;
-    if (data[MAGIC_SIZE] != STREAM_FUNCTION || data[MAGIC_SIZE + 1] != 0) return function;
+    if (!isCompiledScript(data, size)) {
+        reportDamage(0, size, "the compiled-script magic is missing");
+        return function;
+    }
+    if (size < HEADER_SIZE || data[MAGIC_SIZE] != STREAM_FUNCTION || data[MAGIC_SIZE + 1] != 0) {
+        reportDamage(MAGIC_SIZE, size, "the top-level function does not start here");
+        return function;
+    }
     Reader reader(data, size);
     reader.skip(HEADER_SIZE);
     reader.readStream(Sink{function.value(), nullptr}, 1);
+    reader.reportFirstDamage();
     return function;
 }
 
